The progress overlay wraps its title and detail at the same fixed width over any view and never considers the view's height. Over a narrow or low view, a longer text therefore makes the box larger than the view, and its edges and some of the words are cut off. The texts should adapt to the view, leaving 10 points around the box wherever the view can hold its smallest form. A text that is too tall should end in an ellipsis, with the detail shortened before the title. Overlays that already fit with that margin should look as they do today.

The box in `relayout()` grows with its texts, and the only limit on them is `kMaxTextWidth`, which is 200. The `textSize` lambda passes that constant to `sizeThatFits` with a height of 0, and nothing there looks at the overlay's own `width()` or `height()`. Those two values come in only afterwards, when `m_box->setGeometry` centres a box whose size is already decided.

A narrow host shows the horizontal half of the problem. Suppose the overlay is 160 wide and the title wraps into lines that fill the 200 points. Then `w` is 200 plus twice `kPadding`, which is 240, and the box lands at x = (160 - 240) / 2 = -40. So 40 points are lost on each side, and because the padding covers only 20 of them, the text itself loses 20 points at each end of a full line.

The vertical half appears even at full phone width. Take an overlay of 320 by 200 in Text mode and a title that needs 20 lines of 18 points each. The content is 360 high, the box is 400, and its y is -100. The reader gets the middle of the message without its beginning or end, and nothing indicates that text is missing. `JQXBaseViewController` shows messages in exactly this mode and hides them after a delay, so the reader has little time to work out what was lost.

The width is the simple part. I take the overlay's width, subtract the padding and a margin of 10 on both sides, and keep the result between a floor and the existing 200. At 320 wide this gives 260, which is capped to 200, so wrapping there is the same as before. At 160 it gives 100, so the box is at most 140 wide and starts at x = 10 or further in.

The floor needs a reason, because a host can be arbitrarily small and a text width of 0 or less makes no sense to `sizeThatFits`. The code already refuses to make a box with a spinner or custom view narrower than 100. A 100-point box with 20 points of padding on each side holds 60 points of text, so 60 is the natural lower limit. I give the literal 100 a name, `kMinBoxSide`, so that the floor and the box rule cannot drift apart. A host narrower than 120 still cannot keep the full margin, but shrinking the text further would not make the spinner's box any smaller.

For the height I see two other approaches. One is to clamp `h` to the host, but `place` would still lay the labels out at their full heights, and they would run past the end of the box. The other is to scale the fonts down, which turns a long message into small print and makes overlays look different from each other. `Label` already has a line limit whose last line ends in an ellipsis, so lowering that limit until the text fits is the approach that matches the toolkit.

This goes into a helper, `fitText`, which takes a label, a width and the height available. It first resets the limit to 0, meaning as many lines as the text needs, and measures. The reset matters because `relayout()` also runs when the host is resized, and a limit left over from a low host would otherwise keep the text short after the host has grown. If the text is too tall, the helper counts down from `lineCount(width) - 1` and stops at the first limit that fits, or at one line. Measuring once per dropped line is not the cheapest search, but these texts are probably short, and counting down finds the largest limit that fits without assuming anything about line heights.

The two labels share one height, so the order of fitting decides which gives way. The title carries the main message, so the detail should shrink first, but a long title should not push the detail off the box either. I therefore measure the detail at a single line, fit the title into what is left beside that line, and then fit the detail into what the title leaves. An empty label or a missing top view takes neither height nor a gap, which matches how `content` is summed.

With these rules the 320 by 200 example has 200 - 60 = 140 points for content. Eight lines would need 144, so the title stops at seven, which is 126. The box becomes 166 high at y = 17, fully inside the host. With an 18-point title and a detail of 12 lines of 15 points, the present box is 246 high and starts at y = -23. Under the new rules the detail gets 140 - 18 - 8 = 114 points and keeps seven lines, so the box is 171 high and starts at y = 14.

The spinner or custom view keeps its own size. `topSize` is read from the widget's current size whenever that is not empty, so a reduced size would be taken as the natural one on the next pass and the view would never grow back. Its height simply comes off the space for the texts.

The gap of 8 now matters in three places: the available height, the sum of `content`, and the step in `place`. If these disagree, the stack is off centre or the fit is wrong, so I name it `kGap` and use it in all three. The comment in `eventFilter` also needs updating, since the overlay's geometry must now be set first for the texts as well as for the centring.

A test should show a long title over a host of 160 by 400 and check that the box lies within the host's rect with at least 10 points on each side. A second one should use a low host, check that the title's `numberOfLines` is above 0, then enlarge the host and check that it returns to 0. A third should give a low host both a long title and a long detail and check that both remain visible. All of them rely on `sizeThatFits` respecting the line limit, which the declaration of `Label` suggests but which still has to be checked. The 320 by 568 case with a short title should keep its present geometry.

@@ -2,8 +2,9 @@
  * Covers a host view with a box that stacks a spinner or custom view, a title and a detail line.
  * The static functions find an overlay among the host's direct children, reuse it or add one, and
  * end in present(), which sets the title and brings it to the front. Changes of content go through
- * relayout(), which measures and centres everything anew. Hiding is one-way: the overlay is
- * marked, fades and is then deleted, so a later show() builds a fresh one.
+ * relayout(), which measures everything anew, fits the texts to the host and centres the box.
+ * Hiding is one-way: the overlay is marked, fades and is then deleted, so a later show() builds a
+ * fresh one.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -23,9 +24,36 @@
 
 constexpr int kPadding = 20;
 constexpr int kMaxTextWidth = 200;
+// Kept free between the box and the host's edges.
+constexpr int kMargin = 10;
+// Between the parts stacked in the box.
+constexpr int kGap = 8;
+// The least width of a box with a spinner or a custom view.
+constexpr int kMinBoxSide = 100;
 // A spinner's or a custom view's box.
 QColor hudBoxColor() {
     return QColor(0, 0, 0, 204);
+}
+
+// The size of the label's text within `width`. Lines are dropped from the end until the text is
+// no higher than `room`, but one always stays. An empty text has an empty size.
+QSize fitText(Label *label, int width, int room) {
+    // Undoes the limit of an earlier layout, since the host may have grown.
+    label->setNumberOfLines(0);
+    if (label->text().isEmpty())
+        return QSize();
+    auto measure = [&] {
+        const QSizeF s = label->sizeThatFits(QSizeF(width, 0));
+        return QSize(qCeil(s.width()), qCeil(s.height()));
+    };
+    QSize size = measure();
+    if (size.height() <= room)
+        return size;
+    for (int lines = label->lineCount(width) - 1; lines > 0 && size.height() > room; --lines) {
+        label->setNumberOfLines(lines);
+        size = measure();
+    }
+    return size;
 }
 
 } // namespace
@@ -193,6 +221,9 @@
 // spinner and a 60 by 18 title, the content is 37 + 8 + 18 = 63, so the box is 100 by 103, the
 // spinner sits at y = 20 and the title at y = 65. Parts with an empty size are hidden and take no
 // gap.
+// The texts wrap within the host's width less margin and padding, so over a host 160 wide they get
+// 100. Where the host is too low for them they lose lines, the detail before the title. The
+// spinner or custom view keeps its size.
 void ProgressHUD::relayout() {
     QWidget *top = nullptr;
     if (m_mode == Mode::Spinner)
@@ -203,26 +234,31 @@
         m_custom->setVisible(m_mode == Mode::Custom);
 
     const QSize topSize = top ? (top->size().isEmpty() ? top->sizeHint() : top->size()) : QSize();
-    auto textSize = [](Label *l) {
-        if (l->text().isEmpty())
-            return QSize();
-        const QSizeF s = l->sizeThatFits(QSizeF(kMaxTextWidth, 0));
-        return QSize(qCeil(s.width()), qCeil(s.height()));
+    // Never narrower than what the smallest box holds, however small the host is.
+    const int textWidth = qBound(kMinBoxSide - 2 * kPadding,
+                                 width() - 2 * (kMargin + kPadding), kMaxTextWidth);
+    int room = height() - 2 * (kMargin + kPadding);
+    if (!topSize.isEmpty())
+        room -= topSize.height() + kGap;
+    auto roomBeside = [room](const QSize &other) {
+        return other.isEmpty() ? room : room - other.height() - kGap;
     };
-    const QSize titleSize = textSize(m_title);
-    const QSize detailSize = textSize(m_detail);
+    // The title leaves room for one line of the detail, which then gets whatever remains.
+    const QSize detailLine = fitText(m_detail, textWidth, 0);
+    const QSize titleSize = fitText(m_title, textWidth, roomBeside(detailLine));
+    const QSize detailSize = fitText(m_detail, textWidth, roomBeside(titleSize));
     int w = std::max({topSize.width(), titleSize.width(), detailSize.width()});
     int content = 0;
     for (const QSize &s : {topSize, titleSize, detailSize}) {
         if (!s.isEmpty())
-            content += (content > 0 ? 8 : 0) + s.height();
+            content += (content > 0 ? kGap : 0) + s.height();
     }
     w += 2 * kPadding;
     int h = content + 2 * kPadding;
     // A spinner's box stays square-ish so short texts do not squeeze it.
     if (top) {
-        w = std::max(w, 100);
-        h = std::max(h, std::min(w, 100));
+        w = std::max(w, kMinBoxSide);
+        h = std::max(h, std::min(w, kMinBoxSide));
     }
     m_box->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
     int y = (h - content) / 2;
@@ -234,7 +270,7 @@
         if (s.isEmpty())
             return;
         widget->setGeometry((w - s.width()) / 2, y, s.width(), s.height());
-        y += s.height() + 8;
+        y += s.height() + kGap;
     };
     place(top, topSize);
     place(m_title, titleSize);
@@ -246,8 +282,8 @@
 
 bool ProgressHUD::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
-        // The geometry comes first because relayout() centres the box by the overlay's own width
-        // and height.
+        // The geometry comes first because relayout() fits the texts and centres the box by the
+        // overlay's own width and height.
         setGeometry(parentWidget()->rect());
         relayout();
     }
